The picture box lets a map server set its scale through separate properties, but it lacks the scale methods that a VB picture box offers. A server cannot set a whole user scale from two corners or go back to twips with Scale, and it cannot convert a size between units with ScaleX and ScaleY. Picture sizes come in HIMETRIC, so servers that size a map this way cannot run against the host. Please support all three methods, with VB's optional unit arguments. Existing properties and Line must keep their present results.

The picture box answers by name through a table in its constructor, and that table has ScaleMode, the four scale properties, the drawing properties, Line, Picture, Image and AutoSize. It has no entry for Scale, ScaleX or ScaleY. A late-bound server that uses one of them therefore fails at name lookup, before any scale logic runs. The host stands in for a VB picture box, and these three are ordinary methods of that control, so the gap is in this class.

ScaleX and ScaleY matter most, because a picture object reports its width and height in HIMETRIC while a server usually thinks in pixels or twips. The normal VB way to bridge the two is to ask the box for the conversion. Scale matters for the other half of the job: a map has a left, top, right and bottom edge, and Scale takes exactly those two corners in one call. With the properties, the server has to work out a width and a height and write four values separately.

Most of the arithmetic already exists. UnitsPerPixelX holds a switch that gives the number of units in one pixel for each mode, and UnitsPerPixelY overrides it for user mode and for characters. Both read scaleMode_ directly, though, so they can answer only for the mode the box is in now. A conversion needs the same number for two arbitrary modes, neither of which has to be the current one.

The obvious shortcut is to set scaleMode_ temporarily, call the two functions and restore it. I reject that, because a conversion should not touch the state of the box, and an early return between the two steps would leave the wrong mode behind. A second table inside the new methods is no better, since two copies of the same factors can drift apart. I prefer to move the factors into a file-local function, UnitsPerPixel, that takes the mode and the direction, and to let both members delegate to it.

The members stay in place with their signatures, because the class declares them and the scale properties depend on them. They keep the part that needs the box itself, which is user mode, where the ratio is the user extent over the pixel size, with 1.0 for a box of zero size. Every other mode goes to the shared function. I keep the arithmetic expressions exactly as they stand, for instance twips / 1440 * 25.4 for millimetres, and do not simplify them to 25.4 over the DPI. The two forms are mathematically equal but could differ in the last bit, and ScaleWidth and ScaleHeight should not change at all.

The shared function gains one mode, 8, for HIMETRIC, at 2540 units per inch. It is valid only as a unit argument of ScaleX and ScaleY. The ScaleMode property accepts 0 to 7, and that range must not widen, so the check for the new arguments is separate from the check on the property.

Mode 0 needs a definition when it is passed as a unit. I take it to mean the scale the box has now, so it uses UnitsPerPixelX or UnitsPerPixelY. In user mode that is the server's own scale. In any other mode it equals the current units, so the answer is still sensible.

The optional arguments follow VB: the source unit defaults to HIMETRIC and the target unit defaults to the current ScaleMode. A late-bound caller can leave out an argument in two ways, by passing fewer arguments or by passing a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, as happens when the middle argument is skipped. A small helper, Omitted, recognises both. Without it, a call such as ScaleX(100, , 1) would try to convert the placeholder to a Short and probably fail with a type mismatch.

As an example, take a picture 16933 HIMETRIC units wide on a 96 DPI screen. Today ScaleX is not in the name table, so the server gets no number. With the method in place, one pixel spans 15 / 1440 * 2540, about 26.458 HIMETRIC units, so ScaleX(16933, 8, 3) returns about 639.987. I leave that fraction in the Single result instead of rounding it to 640, because the caller may want twips or inches next and can round for itself. ScaleX(100, 3, 1) gives 1500 at the same DPI.

The two methods convert distances and not positions, so the user origin plays no part. The sign of the extent does. With a user height of -5 on a box 480 pixels tall, ScaleY(240, 3, 0) returns about -2.5, because user units run the other way down the box. This is the same ratio that UnitsPerPixelY already gives, and I see no reason to take its absolute value.

Scale with four arguments reads them as x1, y1, x2 and y2 and stores the left, the top and the two differences in user_, then sets scaleMode_ to 0. For corners (-10, 55) and (10, 50) the box reports left -10, top 55, width 20 and height -5. I read all four values and check the extents before writing anything, so a bad argument leaves the old scale intact. Equal x values or equal y values would give a zero extent, and those raise the same error 380 that a zero ScaleWidth or ScaleHeight does. With no arguments, Scale returns the box to twips, mode 1, and any other count is refused as a bad parameter count.

A unit outside 0 to 8 raises error 5, VB's invalid procedure call, since it is an argument at fault and not a property value. The same error covers a source unit whose ratio is zero. That can happen only for mode 0, if the user extent is 0 while the box has a real size, and dividing by it would hand the server an infinity. A zero ratio on the target side is harmless and simply gives 0.

The new ids go after kAutoSize in the enum, so every existing DISPID keeps its number and the four scale ids stay in the order their comment demands. All three methods refuse a put with DISP_E_MEMBERNOTFOUND, as Line does. The comment above Call says that every name other than Line is a property, and the comment on kInvalidPropertyValue speaks only of puts, so both have to be brought up to date. The program already reports the scale mode and the four scale values of the box, so the effect of Scale shows up there without further work.

Tests should avoid depending on the screen's DPI where they can. ScaleX(2540, 8, 5) should be 1 within Single precision on any screen, as should the conversion of 20 twips to 1 point, and ScaleX and ScaleY should differ for characters, with 120 twips across and 240 down. I would also pin both forms of omitted argument, a unit of 9 raising error 5, and ScaleMode still refusing 8. For Scale, the cases are the two-corner example, a zero extent that leaves the previous scale unchanged, and the call without arguments giving mode 1. A check of ScaleWidth and ScaleHeight in each mode before and after would confirm that moving the factors changes no result.

@@ -17,8 +17,15 @@
 namespace {
 
 // The error number raised when a put carries a value out of range: ScaleMode outside 0..7, a zero
-// ScaleWidth or ScaleHeight, a bad DrawMode, or a DrawWidth below 1.
+// ScaleWidth or ScaleHeight, a bad DrawMode, or a DrawWidth below 1. The Scale method raises it
+// too when its corners leave no width or height.
 constexpr int kInvalidPropertyValue = 380;
+
+// The error number ScaleX and ScaleY raise for a unit they cannot convert.
+constexpr int kInvalidProcedureCall = 5;
+
+// The HIMETRIC unit of ScaleX and ScaleY. It is no ScaleMode: the property stops at 7.
+constexpr short kHimetricMode = 8;
 
 // Reads the horizontal logical DPI once and caches it in a function-local static. It falls back to
 // 96 when no screen DC is available or the device reports a value that is not positive. Every unit
@@ -31,6 +38,33 @@
     return d > 0 ? d : 96;
   }();
   return dpi;
+}
+
+// Returns how many units of a mode one pixel spans; one pixel is 1440/DPI twips, 15 at 96 DPI. At
+// 96 DPI that gives: twips 15, points 0.75, characters 0.125 across and 0.0625 down, inches 1/96,
+// millimetres about 0.2646, centimetres about 0.02646, HIMETRIC about 26.46. Pixel mode 3 falls to
+// the default of 1. User mode 0 depends on the box, so callers handle it themselves.
+double UnitsPerPixel(int mode, bool vertical) {
+  const double twips = 1440.0 / ScreenDpi();
+  switch (mode) {
+    case 1: return twips;
+    case 2: return twips / 20;
+    // A character is 120 twips wide and 240 tall.
+    case 4: return twips / (vertical ? 240 : 120);
+    case 5: return twips / 1440;
+    case 6: return twips / 1440 * 25.4;
+    case 7: return twips / 1440 * 2.54;
+    case kHimetricMode: return twips / 1440 * 2540;
+    default: return 1.0;
+  }
+}
+
+// An optional argument is left out either by passing fewer arguments or, when a later one follows,
+// by an error variant that holds DISP_E_PARAMNOTFOUND.
+bool Omitted(const DispCall& call, UINT i) {
+  if (i >= call.Count()) return true;
+  const VARIANT* a = call.Arg(i);
+  return a->vt == VT_ERROR && a->scode == DISP_E_PARAMNOTFOUND;
 }
 
 // VB lets a property take a value of any type that converts; a put may come
@@ -127,7 +161,8 @@
   // DISPIDs run consecutively from 1. The four scale ids must stay in the order Left, Top, Width,
   // Height, because the put code uses id - kScaleLeft as the index into user_.
   kScaleMode = 1, kScaleLeft, kScaleTop, kScaleWidth, kScaleHeight, kDrawMode,
-  kDrawWidth, kForeColor, kLine, kPicture, kImage, kAutoSize,
+  kDrawWidth, kForeColor, kLine, kPicture, kImage, kAutoSize, kScale, kScaleX,
+  kScaleY,
 };
 
 // The DC is compatible with the screen. The box starts with a 640x480 raster so there is something
@@ -138,7 +173,8 @@
                       {L"ScaleHeight", kScaleHeight}, {L"DrawMode", kDrawMode},
                       {L"DrawWidth", kDrawWidth}, {L"ForeColor", kForeColor},
                       {L"Line", kLine}, {L"Picture", kPicture}, {L"Image", kImage},
-                      {L"AutoSize", kAutoSize}}) {
+                      {L"AutoSize", kAutoSize}, {L"Scale", kScale},
+                      {L"ScaleX", kScaleX}, {L"ScaleY", kScaleY}}) {
   dc_ = CreateCompatibleDC(nullptr);
   Resize(640, 480);
 }
@@ -187,30 +223,17 @@
   Render();
 }
 
-// Returns how many ScaleMode units one pixel spans across; one pixel is 1440/DPI twips, 15 at 96
-// DPI. At 96 DPI that gives: twips 15, points 0.75, characters 0.125, inches 1/96, millimetres
-// about 0.2646, centimetres about 0.02646. Pixel mode 3 falls to the default of 1. In user mode it
-// is ScaleWidth over the pixel width, so 20 degrees over 640 pixels gives 0.03125.
+// Returns how many units of the box's current scale one pixel spans across. In user mode it is
+// ScaleWidth over the pixel width, so 20 degrees over 640 pixels gives 0.03125.
 double PictureBox::UnitsPerPixelX() const {
-  double twips = 1440.0 / ScreenDpi();
-  switch (scaleMode_) {
-    case 0: return width_ ? user_[2] / width_ : 1.0;
-    case 1: return twips;
-    case 2: return twips / 20;
-    case 4: return twips / 120;
-    case 5: return twips / 1440;
-    case 6: return twips / 1440 * 25.4;
-    case 7: return twips / 1440 * 2.54;
-    default: return 1.0;
-  }
-}
-
-// Only user mode and character mode differ from the horizontal value. A character is 240 twips
-// tall against 120 wide, so at 96 DPI the vertical value is 0.0625.
+  if (scaleMode_ == 0) return width_ ? user_[2] / width_ : 1.0;
+  return UnitsPerPixel(scaleMode_, false);
+}
+
+// The same going down; only user mode and character mode differ from the horizontal value.
 double PictureBox::UnitsPerPixelY() const {
   if (scaleMode_ == 0) return height_ ? user_[3] / height_ : 1.0;
-  if (scaleMode_ == 4) return 1440.0 / ScreenDpi() / 240;
-  return UnitsPerPixelX();
+  return UnitsPerPixel(scaleMode_, true);
 }
 
 // Outside user mode the origin is always 0,0; user_ only counts while scaleMode_ is 0.
@@ -432,8 +455,9 @@
   BitBlt(dc, x, y, width_, height_, dc_, 0, 0, SRCCOPY);
 }
 
-// Line is a method taking x1, y1, x2, y2 as Singles in the current scale. Every other name is a
-// property: a put carries exactly one value and a get carries none.
+// Line is a method taking x1, y1, x2, y2 as Singles in the current scale. Scale, ScaleX and ScaleY
+// are methods too, described where they are handled. Every other name is a property: a put carries
+// exactly one value and a get carries none.
 HRESULT PictureBox::Call(DISPID id, const DispCall& call) {
   if (id == kLine) {
     if (call.IsPut()) return DISP_E_MEMBERNOTFOUND;
@@ -442,6 +466,55 @@
     for (UINT i = 0; i < 4; ++i)
       if (HRESULT hr = call.GetFloat(i, &v[i]); FAILED(hr)) return hr;
     DrawLine(v[0], v[1], v[2], v[3]);
+    return S_OK;
+  }
+  // Scale x1, y1, x2, y2 makes these the top-left and bottom-right corners of a user scale; y2
+  // below y1 gives a negative height. Without arguments it goes back to twips.
+  if (id == kScale) {
+    if (call.IsPut()) return DISP_E_MEMBERNOTFOUND;
+    if (call.Count() == 0) {
+      scaleMode_ = 1;
+      return S_OK;
+    }
+    if (call.Count() != 4) return DISP_E_BADPARAMCOUNT;
+    float v[4];
+    for (UINT i = 0; i < 4; ++i)
+      if (HRESULT hr = call.GetFloat(i, &v[i]); FAILED(hr)) return hr;
+    const float w = v[2] - v[0], h = v[3] - v[1];
+    // Nothing is stored until every value is known to be good.
+    if (w == 0 || h == 0) return call.Raise(kInvalidPropertyValue, L"Invalid property value");
+    user_[0] = v[0];
+    user_[1] = v[1];
+    user_[2] = w;
+    user_[3] = h;
+    scaleMode_ = 0;
+    return S_OK;
+  }
+  // ScaleX and ScaleY take a size, the unit it is in and the unit wanted. The units default to
+  // HIMETRIC and to the current ScaleMode; 0 stands for the box's current scale. They convert
+  // distances, so the origin plays no part, but a flipped axis changes the sign.
+  if (id == kScaleX || id == kScaleY) {
+    if (call.IsPut()) return DISP_E_MEMBERNOTFOUND;
+    if (call.Count() < 1 || call.Count() > 3) return DISP_E_BADPARAMCOUNT;
+    float size;
+    if (HRESULT hr = call.GetFloat(0, &size); FAILED(hr)) return hr;
+    short units[2] = {kHimetricMode, scaleMode_};
+    double perPixel[2];
+    const bool vertical = id == kScaleY;
+    for (UINT i = 0; i < 2; ++i) {
+      if (!Omitted(call, i + 1))
+        if (HRESULT hr = call.GetShort(i + 1, &units[i]); FAILED(hr)) return hr;
+      if (units[i] < 0 || units[i] > kHimetricMode)
+        return call.Raise(kInvalidProcedureCall, L"Invalid procedure call or argument");
+      if (units[i] == 0)
+        perPixel[i] = vertical ? UnitsPerPixelY() : UnitsPerPixelX();
+      else
+        perPixel[i] = UnitsPerPixel(units[i], vertical);
+    }
+    // A user scale of no extent has no size to convert from.
+    if (perPixel[0] == 0)
+      return call.Raise(kInvalidProcedureCall, L"Invalid procedure call or argument");
+    call.ReturnFloat(static_cast<float>(size * perPixel[1] / perPixel[0]));
     return S_OK;
   }
   if (call.IsPut()) {
